The liver initialization can report success although an image has ended up with no liver to look at. A label map that holds no liver voxel goes straight into the alignment. If the prepared liver region misses the image, its mask shuts out the whole image, and the status is still 0. A registration started from there has nothing to compare.

Such a run should end with status 1 and an error line that says whether the fixed or the moving side is at fault. The moving image should keep its original pose, and both images should keep the masks they had.

When `alignAndPrepare()` returns true, `compute()` converts each prepared label copy with `ExplicitMask::convert`, puts the result on the image and sets `Success`. Nothing between those steps looks at what the copies contain. The status therefore says that the preparation ran, and it does not say that either image has a liver region left.

There are two ways to reach that point with nothing in a mask. The first is a label map without label 1. The clones are reduced to that one label, so a map that holds other organs becomes a frame of zeros. `keepLiverLabel` ends with `setDirtyMem()` and `return true`, so its result says nothing about whether any liver survived.

The second way comes from the geometry. In `alignAndPrepare()` each copy is brought onto the grid of the image it will mask, and the result replaces the copy's content. The resampler documents that values beyond the input's box are 0 on a reference grid. A label map whose liver lies where the image has no voxels thus turns into zeros at this step, even though it held plenty of liver before.

Take a label frame with the values 0, 2, 2, 0. Reduced to the liver label it is 0, 0, 0, 0, and today it goes on to the matching of the centres. An empty map has no centre of mass. `RegistrationInitAlgorithm` may refuse such a map, in which case the run already ends with `Error`, but I would have to check that. If it does not refuse, the run probably ends with `Success` and a mask of zeros. With the check in place, `countLiverVoxels` gives 0 for this frame, and `compute()` logs which label map is empty, sets `Error` and returns before the alignment starts.

Now take a frame with 0, 1, 2, 1. It becomes 0, 1, 0, 1, the count is 2, and the run continues as it does today. If the image's grid misses that region, the resampled copy holds only zeros. Today that copy is converted and attached, and the status is 0. After the change `liverMask` finds a count of 0, logs that no voxel of that image lies in the liver region and returns null, so `compute()` restores the pose and sets `Error`.

I want both checks, because neither replaces the other. A check at the end alone would catch the label map without liver too, but only after a registration between maps of which at least one is empty, and its message would blame the image's position instead of the label map. A check at the start alone cannot see what the resampling leaves.

It is tempting to resample first and learn about a missed image before the registration is paid for. That would alter results, though: the dilation is counted in voxels of the label map, and the alignment works on the label maps' own grids. I keep the order of the steps and accept that this failure shows up late. It should be rare, since label maps are normally drawn on the image they belong to.

For the status I choose `Error` in both cases. `InvalidInput` looks natural for a label map without liver, but the class documents status 2 for a label map that is not unsigned 8-bit, and I do not want to blur that. Status 1 is documented as the failure after which the moving image has its original pose and no mask is set, which is precisely what a caller gets here. It also leaves the status as it is if the centre alignment already rejects empty maps.

The masks need a different order as well. The present loop converts and attaches the fixed image's mask before it turns to the moving one. With a check inside that loop, a moving copy without liver would leave the fixed image with a new mask and the moving image without one, after a run that failed. So I make both masks first, and `setMask` is called only once both exist. If the run fails, the masks that the images had before stay on them.

The conversion itself gets the same treatment. Its result goes into a `std::shared_ptr<Mask>` that nobody tests, and a null pointer there would remove an existing mask from the image while the status said `Success`. I have not checked whether `convert` can return null, but `liverMask` has to signal failure with a null pointer anyway. One more `if` with its own log line covers this case, and `compute()` needs no extra branch for it.

The pose has to be restored on the new late exit too, since the moving image has been moved by then. `originalPose` is already saved before `alignAndPrepare()`, so I let all late failures meet in one condition: if either mask is missing, whether because the preparation failed or because `liverMask` refused, the pose goes back and the status becomes `Error`. The early check sits before the pose is saved or changed, so it only sets the status and returns.

Counting uses the focused frame, index -1, the same frame that is converted to the mask. `countLiverVoxels` looks for the value 1, which fits after the dilation as well, because dilating a map of zeros and ones takes the largest neighbour and yields zeros and ones again. The resampling picks the nearest voxel for label maps, so it introduces no other values. A frame of another pixel type counts as 0, but the type check after the resampling should stop such a frame earlier.

One limit remains, and I accept it. The region has been dilated before it is resampled, so an image that touches only the margin still gets a mask with some voxels in it and passes. Telling the margin from the liver would take a second resampling of the undilated map. A mask with voxels in it at least leaves a later registration something to compare, so I draw the line at the empty mask.

A test should cover a fixed label map with only label 2, the same for the moving one, and a label map placed far away from its image. Each should expect status 1, an unchanged pose on the moving image and the same mask pointers as before on both images. For the distant label map it is worth giving both images a mask beforehand, and moving only the moving label map away, because that is where an early attachment to the fixed image would show. A normal pair with liver in both maps should still end with status 0 and a mask on each image.

@@ -18,6 +18,8 @@
 #include "TarvonixCore/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Tarvonix
 {
@@ -27,8 +29,10 @@
     // image. compute() clones the label maps, reduces the clones to one label and hands them to
     // alignAndPrepare(), which moves, dilates and resamples them in place, so each step works on
     // what the previous one left. The moving image is tied to its label clone while the clones are
-    // being aligned, which is how it gets its pose. Masks are attached last, from the prepared
-    // clones.
+    // being aligned, which is how it gets its pose. Masks are made from the prepared clones and
+    // attached last, once both exist. A run succeeds only with liver in both masks: the clones are
+    // checked for it before the alignment, and again after the resampling, which loses the liver
+    // where the image does not reach it.
     constexpr unsigned char kLiverLabel = 1;
     /// Dilation of the liver region before it becomes a mask, in voxels of the label map.
     constexpr int kMaskMarginVoxels = 5;
@@ -55,6 +59,17 @@
       return true;
     }
 
+    /// Number of voxels with label 1 in the focused frame; 0 for a frame that is not unsigned 8-bit.
+    std::size_t countLiverVoxels(SharedImageSet const& labels)
+    {
+      auto* bytes = dynamic_cast<TypedImage<unsigned char>*>(labels.mem(-1));
+      if (!bytes)
+        return 0;
+      unsigned char const* data = bytes->pointer();
+      std::size_t const count = bytes->descriptor().numberOfElements();
+      return static_cast<std::size_t>(std::count(data, data + count, kLiverLabel));
+    }
+
     // True for every status other than Success, after logging the step's name, so a caller can
     // test and leave in one line.
     bool failed(char const* step, int status)
@@ -63,6 +78,22 @@
         return false;
       Log::write(Log::Error, "", "Liver initialization: {} failed (status {})", step, status);
       return true;
+    }
+
+    /// The mask for the `which` ("fixed" or "moving") image from its prepared label copy; null, after logging the
+    /// reason, when the copy holds no liver on the image's grid or cannot be converted.
+    std::shared_ptr<Mask> liverMask(SharedImageSet const& labels, char const* which)
+    {
+      // A mask of zeros would shut out the whole image, which is worse than no mask at all.
+      if (countLiverVoxels(labels) == 0)
+      {
+        Log::write(Log::Error, "", "Liver initialization: no voxel of the {} image lies in the liver region", which);
+        return nullptr;
+      }
+      std::shared_ptr<Mask> mask = ExplicitMask::convert(*labels.mem(-1));
+      if (!mask)
+        Log::write(Log::Error, "", "Liver initialization: the mask of the {} image could not be made", which);
+      return mask;
     }
   } // namespace
 
@@ -127,22 +158,38 @@
       return;
     }
 
-    // Every later step may fail; the moving image then gets back the pose it came with.
+    // A map without a liver voxel has no centre to align and could only end as an empty mask. The
+    // moving image's pose is still untouched here, so this exit has nothing to restore either.
+    for (auto [which, labels] : {std::pair{"fixed", fixedCopy.get()}, std::pair{"moving", movingCopy.get()}})
+    {
+      if (countLiverVoxels(*labels) > 0)
+        continue;
+      Log::write(Log::Error, "", "Liver initialization: the {} label map has no voxel of label 1 (liver)", which);
+      setStatus(Error);
+      return;
+    }
+
+    // Every later step may fail, the making of the masks included; the moving image then gets back
+    // the pose it came with.
     Eigen::Matrix4d const originalPose = m_movingImage->matrix();
-    if (!alignAndPrepare(*fixedCopy, *movingCopy))
+    std::shared_ptr<Mask> fixedMask;
+    std::shared_ptr<Mask> movingMask;
+    if (alignAndPrepare(*fixedCopy, *movingCopy))
+    {
+      fixedMask = liverMask(*fixedCopy, "fixed");
+      movingMask = liverMask(*movingCopy, "moving");
+    }
+    if (!fixedMask || !movingMask)
     {
       m_movingImage->setMatrix(originalPose);
       setStatus(Error);
       return;
     }
 
-    // Reached only after alignAndPrepare() returned true for both copies, so one image is not
-    // masked while the other's preparation is still open.
-    for (auto [image, labels] : {std::pair{m_fixedImage, fixedCopy.get()}, std::pair{m_movingImage, movingCopy.get()}})
-    {
-      std::shared_ptr<Mask> mask = ExplicitMask::convert(*labels->mem(-1));
-      image->get(-1)->setMask(std::move(mask));
-    }
+    // Reached only with both masks made, so a failed run leaves the masks of both images as they
+    // were.
+    m_fixedImage->get(-1)->setMask(fixedMask);
+    m_movingImage->get(-1)->setMask(movingMask);
     setStatus(Success);
   }
 
@@ -157,7 +204,8 @@
       m_movingImage->setMatrix(m_fixedImage->matrix());
 
       // Matching the centres first gives the local search below a start where the two livers
-      // already lie near each other.
+      // already lie near each other. Both centres exist, since compute() lets only maps with liver
+      // voxels through.
       RegistrationInitAlgorithm centres(fixedCopy, movingCopy);
       centres.mode = 1;
       centres.compute();
@@ -200,7 +248,9 @@
 
     Log::write(Log::Debug, "", "Resample labelmaps");
     // Each copy is brought onto the grid of the image it will mask; with no new image created, the
-    // result replaces the copy's content, which compute() then reads.
+    // result replaces the copy's content, which compute() then reads. Where the image does not
+    // reach the liver region the copy holds only zeros afterwards; that is not a failure of the
+    // resampling, so it is left to liverMask() to refuse such a copy.
     for (auto [copy, image] : {std::pair{&fixedCopy, m_fixedImage}, std::pair{&movingCopy, m_movingImage}})
     {
       ImageResamplingAlgorithm resampling(copy, image);
